In the text-fit tests, the data tables give a row's font scale twice: as a value, and as the words ", larger font" in the row's name. One table works out that suffix from the scale, while the other three type it by hand. The longest-district region row is also written out twice in full, just to change the scale. A row can therefore claim a font size that it does not use. Please make the scale the single source for both, and remove the repetition. Keep the row names, their order and the values tested exactly as they are.

The four data functions, toolWindows_data, regionNames_data, converterTabs_data and stopwatch_data, all have a fontScale column, and all mark the rows with larger text by putting ", larger font" in the row name. Only toolWindows_data derives that suffix from the scale, through a local QString called font. The other three spell it inside a string literal and then stream 1.5 at the far end of the same statement. Nothing ties the two together, so changing the 1.5 to 1.0 in the last stopwatch row would leave a row called "stopwatch, larger font" that runs at the normal size and still passes.

The regions table shows the other cost. Its second and third rows hold the same province, city and district, including the fifteen-character district name, and they differ only in the suffix and the scale. If the supplied region data ever changes, both copies have to be corrected alike. The toolbox table already avoids this by looping over 1.0 and 1.5, so the file has a pattern for it that the regions table does not use.

I want one small function in the anonymous namespace, addScaledRow, which takes the base name and the scale. It computes the suffix with the condition toolWindows_data uses today, an empty string at exactly 1.0 and ", larger font" otherwise. It then calls QTest::newRow, streams the scale, and returns the QTestData reference so that the caller can stream the remaining values. The scale is then written once per row, or once per loop, and the name cannot contradict it.

Because the function streams the scale itself, fontScale has to be the first column in each table. Qt Test fills columns in the order in which they are added, and it checks the type of each streamed value against its column, so a table that declared fontScale later would fail as soon as it ran. I therefore move that addColumn call to the top of all four data functions and state the requirement in the comment above addScaledRow. The test functions probably need no change, since QFETCH looks a column up by name and not by position.

A helper that returned only the suffix would leave the columns alone, but each row would still state its scale twice, once for the name and once as data, which is the weakness I want to remove. Global data with both scales is another possibility, but it would run every row at both sizes. The converter table deliberately tries the larger font only on the temperature tab, and the stopped stopwatch has no larger row, so that would change what is tested.

The last stopwatch row is a good example. Today it is the literal "stopwatch, larger font" followed by hundredHours, which is 363540000, and 1.5. With the helper it is the base name "stopwatch" with scale 1.5, followed by hundredHours. The tag is again "stopwatch, larger font", and the row holds 1.5 and 363540000. For the regions table, the loop first gives "region lookup, longest district" at 1.0 and then "region lookup, longest district, larger font" at 1.5, which are the two tags and the order that the written-out rows produce now.

The tags must come out identical, character for character. They can be used to select a single row on the command line, and TextFit::saveShot saves a window as a .png under the name it is given, which is probably the tag. This is why the stopwatch row takes the plain base name "stopwatch" and not "stopwatch, past 100 hours", even though it shows the same elapsed time: the longer base would rename the row. The converter row takes "converter, temperature" for the same reason.

No new case is needed, because the tables themselves are the tests. What has to hold afterwards is the list of rows: six for the tool windows, three for the regions, seven for the converter and three for the stopwatch, with the same tags in the same order. Listing the data tags of the test program before and after is enough to confirm that. The comment in toolWindows_data about the suffix moves to the new function, where the suffix is now decided.

@@ -48,6 +48,15 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+// Starts a data row shown at `fontScale` and named after it: any scale but 1.0 puts
+// ", larger font" behind `name`. The scale fills the first column, so a test adds its fontScale
+// column before all others.
+QTestData &addScaledRow(const QString &name, qreal fontScale)
+{
+    const QString font = fontScale == 1.0 ? QString() : QStringLiteral(", larger font");
+    return QTest::newRow(qPrintable(name + font)) << fontScale;
+}
+
 } // namespace
 
 class TstToolsTextFit : public QObject
@@ -59,15 +68,13 @@
 
     void toolWindows_data()
     {
+        QTest::addColumn<qreal>("fontScale");
         QTest::addColumn<QString>("window");
-        QTest::addColumn<qreal>("fontScale");
-        // Two scales for each of three windows make six rows; only the larger-font rows get a
-        // suffix in their names.
+        // Two scales for each of three windows make six rows.
         for (const qreal scale : {1.0, 1.5}) {
-            const QString font = scale == 1.0 ? QString() : QStringLiteral(", larger font");
-            QTest::newRow(qPrintable("toolbox" + font)) << "Ttools_box" << scale;
-            QTest::newRow(qPrintable("calculator" + font)) << "Tcala_tools" << scale;
-            QTest::newRow(qPrintable("region lookup" + font)) << "Tcity_tools" << scale;
+            addScaledRow("toolbox", scale) << "Ttools_box";
+            addScaledRow("calculator", scale) << "Tcala_tools";
+            addScaledRow("region lookup", scale) << "Tcity_tools";
         }
     }
     void toolWindows()
@@ -93,19 +100,17 @@
     // The longest names of the supplied region data, each in its list.
     void regionNames_data()
     {
+        QTest::addColumn<qreal>("fontScale");
         QTest::addColumn<QString>("province");
         QTest::addColumn<QString>("city");
         QTest::addColumn<QString>("district");
-        QTest::addColumn<qreal>("fontScale");
-        QTest::newRow("region lookup, longest province and city") << "新疆维吾尔自治区"
-                                                                  << "克孜勒苏柯尔克孜自治州"
-                                                                  << "阿图什市" << 1.0;
-        QTest::newRow("region lookup, longest district") << "云南省"
-                                                         << "临沧市"
-                                                         << "双江拉祜族佤族布朗族傣族自治县" << 1.0;
-        QTest::newRow("region lookup, longest district, larger font") << "云南省"
-                                                                      << "临沧市"
-                                                                      << "双江拉祜族佤族布朗族傣族自治县" << 1.5;
+        addScaledRow("region lookup, longest province and city", 1.0) << "新疆维吾尔自治区"
+                                                                      << "克孜勒苏柯尔克孜自治州"
+                                                                      << "阿图什市";
+        for (const qreal scale : {1.0, 1.5})
+            addScaledRow("region lookup, longest district", scale) << "云南省"
+                                                                   << "临沧市"
+                                                                   << "双江拉祜族佤族布朗族傣族自治县";
     }
     void regionNames()
     {
@@ -132,14 +137,14 @@
 
     void converterTabs_data()
     {
+        QTest::addColumn<qreal>("fontScale");
         QTest::addColumn<int>("tab");
-        QTest::addColumn<qreal>("fontScale");
         // Names are in tab order, so row n shows tab index n.
         const QStringList names{"length", "mass", "area", "temperature", "volume", "formulas"};
         for (int tab = 0; tab < names.size(); ++tab)
-            QTest::newRow(qPrintable(QStringLiteral("converter, ") + names[tab])) << tab << 1.0;
+            addScaledRow(QStringLiteral("converter, ") + names[tab], 1.0) << tab;
         // The larger font is tried only on the temperature tab, index 3.
-        QTest::newRow("converter, temperature, larger font") << 3 << 1.5;
+        addScaledRow("converter, temperature", 1.5) << 3;
     }
     void converterTabs()
     {
@@ -156,14 +161,14 @@
 
     void stopwatch_data()
     {
+        QTest::addColumn<qreal>("fontScale");
         QTest::addColumn<qint64>("elapsedMs");
-        QTest::addColumn<qreal>("fontScale");
         // 100 h 59 min is 360000000 + 3540000 = 363540000 ms, shown as 100:59:00:00 with a
         // three-digit hour field.
         const qint64 hundredHours = qint64(100) * 3600 * 1000 + 59 * 60 * 1000;
-        QTest::newRow("stopwatch, stopped") << qint64(0) << 1.0;
-        QTest::newRow("stopwatch, past 100 hours") << hundredHours << 1.0;
-        QTest::newRow("stopwatch, larger font") << hundredHours << 1.5;
+        addScaledRow("stopwatch, stopped", 1.0) << qint64(0);
+        addScaledRow("stopwatch, past 100 hours", 1.0) << hundredHours;
+        addScaledRow("stopwatch", 1.5) << hundredHours;
     }
     void stopwatch()
     {
